The store tests accept a capture whose clip regions came back with the right numbers but the wrong shape. A clip damaged on its way through the store would make a later launch draw wrongly, so compare the clip outlines too, on a document that has clips.

ExpectSameCapture compares the two clip maps only through clips.keys(), and its comment says so. Suppose the expected capture has clip 1 as a four-point path with paint Fill, and the capture read back has clip 1 with three points, or with EvenOddFill. Both key lists are [1], so the check passes, although paintings inside that clip would be cut differently. The header describes clips as the regions that painted paths refer to by number, so a matching number says nothing about the region behind it.

I keep the key comparison, because it also catches an extra clip in the actual capture, and add a loop over expected.clips that compares paint, points, commands and clip. Those four fields define a region: the outline, its fill rule and the clip it was intersected with. I leave out the colour and line width, since the header says line width is for strokes only, and the driver's clip record ignores colour. Comparing them would tie the tests to values that do not affect the drawing. With the new loop, the three-point clip fails on points, and the wrong fill rule fails on paint.

An id missing from the actual capture needs care. Turning the key check into an ASSERT would skip the raster checks that follow it, so I keep EXPECT_EQ and look the clip up with value(), which gives a default Path when the id is absent. The test then reports some extra mismatches, but it does not read anything invalid and still reaches the raster comparison. A trace with the clip number shows which region differs.

A loop over an empty map checks nothing, and a capture drawn as a bitmap has no paths to clip. The test that reads documents back therefore also has to require that its first conversion has clips. That conversion probably comes from the clip fixture, which is meant to be captured as paths. I use an ASSERT there, because without clips the test no longer covers what it is meant to cover.

@@ -50,8 +50,18 @@
         EXPECT_DOUBLE_EQ(a.blue, e.blue);
         EXPECT_DOUBLE_EQ(a.lineWidth, e.lineWidth);
     }
-    // Compares the ids of the clips only, not their outlines.
     EXPECT_EQ(actual.clips.keys(), expected.clips.keys());
+    // Only what makes up the region is compared: a clip's colour and line width are not used. An id
+    // missing from the actual clips gives an empty path here, so the checks below still run.
+    for (auto it = expected.clips.cbegin(); it != expected.clips.cend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "clip " << it.key());
+        const PostScript::Path a = actual.clips.value(it.key());
+        const PostScript::Path& e = it.value();
+        EXPECT_EQ(a.paint, e.paint);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.commands, e.commands);
+        EXPECT_EQ(a.clip, e.clip);
+    }
     EXPECT_EQ(actual.rasterBox, expected.rasterBox);
     // Format and size are compared on their own because the whole-image check below says only that
     // something differs, not what.
@@ -84,6 +94,8 @@
         converted.append(PostScript::capture(document));
         ASSERT_TRUE(converted.last().ok());
     }
+    // Without a clip in the first document the comparison of the clip outlines would check nothing.
+    ASSERT_FALSE(converted.first().clips.isEmpty());
     const std::optional<QRectF> measured = PostScript::measureBounds(unmeasured);
     ASSERT_TRUE(measured);
     EXPECT_FALSE(PostScript::measureBounds(blank));
